The tests for the `package` command try bad input mostly with a word that is plainly wrong, and they cover a wrong argument of `initQuantora` only in the first position. Please also cover commands that are nearly right: an operation name off by a letter, a fractional ATT status, delays just outside the allowed range, a banner position that belongs to the other network, and an `initQuantora` whose later argument is wrong or surplus. A refused command must leave no trace and must not spoil the valid one that follows, because scripted runs rely on that.

The table in `ResultsAreLoggedAndBadCommandsChangeNothing` gives one row to each kind of refusal, and its words are mostly far from valid: `1e300` for a delay, or `sideways` for a position. Such rows show that a check exists, but not where its limit lies. Someone typing a command is more likely to get a letter's case wrong, or to pick a name that the other ad network uses.

The delay shows the gap best. The message promises a range from 0 to 1000000 seconds, and the only value tried is `1e300`. A range check without a lower bound, or with an upper bound many times too large, would still pass the present row. With `-1` and `1000001` in the table, both mistakes fail. The program should already refuse both values with the same text, since the text itself states the range.

The other near misses follow the same idea. `showInterestitial` differs from `ShowInterestitial` in one letter, and I give it the valid placement `Menu` so that only the name can be at fault. `enableRVInterAds` is the tidy spelling of `enabelRVInterAds`, which is the name the controller really declares. `1.5` is a number but not a whole one, so it tests the `ATTStatusRecieved` rule more closely than `three` does. `bottomCenter` is a network B position and does not exist among network A's positions, so `initQuantora` has to refuse it as its first argument.

Side effects need more than the table. Today the only bad `initQuantora` row fails on its first argument, so no valid argument has been read by then. The harder case is a command whose first position is good and whose fault comes later. Take `initQuantora bottom bottom false`: network A has a `Bottom` position, while network B has only `BottomLeft`, `BottomCenter` and `BottomRight`. The present tests never send this command, so code that stored the network A position before reading the next word would go unnoticed. The new test sends it, expects an error, and then compares both positions with the values held before. The controller declares those as `Top` and `TopCenter`, so a stray `Bottom` would stand out.

I give this a test of its own because it needs a different launch. With the banner enabled on init, a successful `initQuantora` calls the stored callback, which lets me check both halves: no callback record after each refusal, and exactly one after the valid command. The closing valid command also shows that the refused attempts have not used up the start. It repeats the words and the setup of the neighbouring test, so its outcome is already established there.

For the three refused commands in that test I only require a non-empty answer. The contract of `RunPackageCommand` is that it returns an empty string when the command ran and the fault otherwise. No present check fixes the wording for a bad network B position, and I would rather not guess it. In the table I can keep exact fragments, because each new row reuses a text that an existing row already expects.

The table also gets `StartTelemetraInitializations` with a surplus word. That operation does nothing but set `StartTelemetraInitialization`, so the check after the loop now catches a command that runs first and complains about its arguments afterwards. Two further checks cover what a refusal could leave in the trace: there is no callback record, and the result line of `getSessionNumber` still appears once even though the same getter has been refused with `extra`. I leave out the accepted ends of the delay range, since a valid delay would start a real wait inside a test that is about refused commands.

Two small things have to change along with the rows. The comment saying that each row fails for a different reason stops being true, so it has to speak of the rows up to `1e300`. The scoped trace prints only the operation name, and with three `StartOpenAdLogic_cr` rows a failure would not say which one broke, so it should print all the words. Nothing outside the tests changes.

@@ -39,6 +39,35 @@
   EXPECT_EQ(Controller().NetworkBBannerPosition, engine::services::BannerPositionB::BottomCenter);
 }
 
+TEST_F(PackageCommands, AWrongLaterArgumentRefusesTheWholeCommand) {
+  PackageOptions o;
+  // As above: a successful initQuantora then calls the stored callback.
+  o.scene.EnableBannerOnInit = true;
+  Launch(o);
+  RunSeconds(1);
+  EXPECT_EQ(RunPackageCommand(RT(), {"setSDKInitCallback"}), "");
+  const auto positionA = Controller().NetworkABannerPosition;
+  const auto positionB = Controller().NetworkBBannerPosition;
+  // The first position is valid in each. "bottom" is a position of network A only.
+  const std::vector<std::string> refused[] = {
+      {"initQuantora", "bottom", "bottom", "false"},
+      {"initQuantora", "bottom", "bottomCenter", "maybe"},
+      {"initQuantora", "bottom", "bottomCenter", "false", "extra"},
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_NE(RunPackageCommand(RT(), words), "");
+    EXPECT_EQ(Controller().NetworkABannerPosition, positionA);
+    EXPECT_EQ(Controller().NetworkBBannerPosition, positionB);
+    EXPECT_TRUE(Records("callback").empty());
+  }
+  // The refused attempts do not use up the start: the valid command still takes effect.
+  EXPECT_EQ(RunPackageCommand(RT(), {"initQuantora", "bottom", "bottomCenter", "false"}), "");
+  EXPECT_EQ(Records("callback").size(), 1u);
+  EXPECT_EQ(Controller().NetworkABannerPosition, engine::services::AdPositionA::Bottom);
+  EXPECT_EQ(Controller().NetworkBBannerPosition, engine::services::BannerPositionB::BottomCenter);
+}
+
 TEST_F(PackageCommands, ResultsAreLoggedAndBadCommandsChangeNothing) {
   Launch();
   // A getter also returns an empty string; its value goes to the log as "package getSessionNumber:
@@ -49,8 +78,8 @@
     std::vector<std::string> words;
     const char* error;
   };
-  // Each row fails for a different reason. "1e300" reads as a number, so only the range check can
-  // refuse it.
+  // The rows up to "1e300" each fail for a different reason. "1e300" reads as a number, so only the
+  // range check can refuse it.
   const Case cases[] = {
       {{"NoSuchOperation"}, "is not an operation of the controller"},
       {{"ShowInterestitial"}, "expects a placement"},
@@ -60,14 +89,26 @@
       {{"getSessionNumber", "extra"}, "too many arguments"},
       {{"getRemoteValuebool", "Key", "maybe"}, "must be true or false"},
       {{"StartOpenAdLogic_cr", "1e300"}, "the delay must be from 0 to 1000000 seconds"},
+      // Near misses: each is one small step away from a command that would run.
+      {{"StartOpenAdLogic_cr", "-1"}, "the delay must be from 0 to 1000000 seconds"},
+      {{"StartOpenAdLogic_cr", "1000001"}, "the delay must be from 0 to 1000000 seconds"},
+      {{"showInterestitial", "Menu"}, "is not an operation of the controller"},
+      {{"enableRVInterAds"}, "is not an operation of the controller"},
+      {{"ATTStatusRecieved", "1.5"}, "must be a whole number"},
+      {{"initQuantora", "bottomCenter"}, "is not a network A position"},
+      {{"StartTelemetraInitializations", "extra"}, "too many arguments"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_THAT(RunPackageCommand(RT(), c.words), ::testing::HasSubstr(c.error));
   }
   // No frame runs after the commands, so a flag set by a refused one would still be visible here;
   // a frame step would clear this flag.
-  EXPECT_FALSE(Controller().StartTelemetraInitialization) << "the refused ATT command did nothing";
+  EXPECT_FALSE(Controller().StartTelemetraInitialization)
+      << "the refused ATT and Telemetra commands did nothing";
+  EXPECT_TRUE(Records("callback").empty()) << "no refused command ran a callback";
+  EXPECT_EQ(LogLinesContaining("package getSessionNumber: 1"), 1)
+      << "the refused getter logged no result";
   EXPECT_FALSE(Controller().runOnce) << "the refused initQuantora did nothing";
 }
 
